The simulated tester can hold a fault back until a later reply, and it can answer with a text the test chooses. The tester box tests use neither: their faults start with the very next reply and take their lines from the built-in kinds. If the simulator miscounted the sound replies, or mangled a chosen text, these tests would still pass. Please cover both settings, for the tester's own commands and for an instrument on a channel. Include what does not count towards the wait, the open-ended case and the timing of a late reply. Existing checks stay as they are.

The faults set around these places give a `TFault` three values: a kind, a delay and a count. `TFault` has two more fields, `Text` and `After`, which default to an empty text and zero. `TFaultTable::Apply` returns the reply untouched while `After` is above zero and lowers it by one each time; only then does it spoil a reply and use up `Count`. With `After` at zero that branch is never entered, so a mistake in it would go unnoticed here.

That matters because the two fields are what make a fault useful for testing a sequence. A step that asks the same thing several times is best tried with a failure in the middle, and a wrong but well-formed answer is a different trial from `#ERR` or noise. If the simulator spoiled the wrong reply, a test built on it would mislead its reader, so the simulator's own tests should settle the behaviour first.

I extend the existing tests instead of writing a separate fixture or calling the fault table directly. The count depends on which replies the model files under which key, and that shows only when commands go through the model. Each of the four tests already has the right subject: faults per command, the lines of a routed instrument, counting per channel, and reply delays. I keep the new checks out of the loops over tables, because those set one fault and expect the next reply to be spoiled, which is the opposite of waiting.

For the tester's commands I set a `Text` fault on `#G` with the text `#GNO`, a count of 1 and one sound reply before it. The first generator command gives `#GOK`, a digital query in between gives `0`, the second generator command gives `#GNO`, and the third gives `#GOK` again. If `After` were ignored, the first command would already return `#GNO`, and the new check would catch that. By contrast, the release fault that follows has no wait, so it gives `#ERR` to both of its commands whether the waiting works or not.

The instrument on channel 3 sends its identity and then a `=>` prompt, and a reply is everything one command is answered with. I therefore want a wait of one to cover both lines together. The first `*IDN?` must give the identity and its prompt, the second only the chosen identity with nothing after it, and the third the first identity and prompt once more. Had the wait been counted in lines, the sound reply would have used it up differently. I compare the third answer with the first, since the loop just before already pins the exact identity.

The per-channel test is where I pin what does not count. A fault on channel 5 waits for two sound replies. An answer from channel 3 must not shorten that wait, and neither must `FUNC?`, which the plain instrument leaves unanswered: `Apply` returns early on an empty reply, before it touches `After`. So the sequence on channel 5 is identity, silence, identity, `#ERR`, identity. I place this after the check that the meter heard 7 lines, because the extra question to channel 3 would otherwise change that number. A second fault with a count of 0 then shows that every reply from the second one on is `!>`.

The last case is timing, and it needs no port because the model returns the delay with each output. The reply delay there is 7 ms, which is why the late `#WER?` reply shows 907. With a 900 ms late fault on the second `#C?`, three queries must carry delays of 7, 907 and 7, each with the same bytes, `0` and a line end. This shows that a sound reply before the fault is not delayed and that the fault is gone afterwards.

I pass all five fields wherever a fault waits or carries a text, so the order of `Text` and `After` is plain to the reader. No existing expectation changes. The cost is small: the silence after the chosen identity and the unanswered `FUNC?` each wait out one port time-out, and the other exchanges return as soon as their line arrives.

@@ -198,6 +198,15 @@
         EXPECT_TRUE(tester::Accepted(Ask(tester::Generator(1, 100)), tester::GeneratorOK)) << static_cast<int>(k.kind);
         EXPECT_EQ(model.State().Generator[1], 100);
     }
+    // A fault may wait for a later reply: the first is sound, the second is the fault's own text,
+    // and the reply to another command in between is not counted.
+    model.SetFault("#G", TFault{TFaultKind::Text, 0, 1, "#GNO", 1});
+    EXPECT_EQ(Ask(tester::Generator(1, 200)), "#GOK");
+    EXPECT_EQ(Ask(tester::DigitalQuery()), "0");
+    const AnsiString refused = Ask(tester::Generator(1, 200));
+    EXPECT_EQ(refused, "#GNO");
+    EXPECT_FALSE(tester::Accepted(refused, tester::GeneratorOK));
+    EXPECT_EQ(Ask(tester::Generator(1, 200)), "#GOK");
     // A fault for every reply of one command leaves the others alone; the release is retried.
     model.SetFault("#R0", TFault{TFaultKind::WrongReply, 0, 0});
     EXPECT_EQ(Ask(tester::Release()), "#ERR");
@@ -260,6 +269,15 @@
         EXPECT_EQ(Ask("*IDN?"), "SIMTRON,M45,123456,1.7");
         EXPECT_EQ(port.ReadLine(), "=>");
     }
+    // Another unit's identity at the second question. The identity and its prompt are one reply:
+    // the wait counts them once, and the text stands in for both.
+    model.SetInstrumentFault(3, TFault{TFaultKind::Text, 0, 1, "OTHER,M46,654321,2.0", 1});
+    const AnsiString identity = Ask("*IDN?");
+    EXPECT_EQ(port.ReadLine(), "=>");
+    EXPECT_EQ(Ask("*IDN?"), "OTHER,M46,654321,2.0");
+    EXPECT_EQ(port.ReadLine(), "");
+    EXPECT_EQ(Ask("*IDN?"), identity);
+    EXPECT_EQ(port.ReadLine(), "=>");
     // Noise instead of the identity: a line, but not the identity.
     model.SetInstrumentFault(3, TFault{TFaultKind::Garbage, 0, 1});
     const AnsiString noise = Ask("*IDN?");
@@ -295,6 +313,22 @@
     EXPECT_EQ(port.ReadLine(), "=>");
     EXPECT_EQ(Ask(tester::Release()), "#ROK");
     EXPECT_EQ(meter.Heard().size(), 7u);
+    // A fault for the third reply waits through two sound ones of its own channel; another
+    // channel's reply and a line without an answer do not shorten the wait.
+    model.SetInstrumentFault(5, TFault{TFaultKind::WrongReply, 0, 1, "", 2});
+    EXPECT_EQ(Ask(tester::Route(3)), "#ROK");
+    EXPECT_FALSE(Ask("*IDN?").IsEmpty());
+    EXPECT_EQ(port.ReadLine(), "=>");
+    EXPECT_EQ(Ask(tester::Route(5)), "#ROK");
+    EXPECT_EQ(Ask("*IDN?"), "MAKER,MODEL,SN1,FW2");
+    EXPECT_EQ(Ask("FUNC?"), "");
+    EXPECT_EQ(Ask("*IDN?"), "MAKER,MODEL,SN1,FW2");
+    EXPECT_EQ(Ask("*IDN?"), "#ERR");
+    EXPECT_EQ(Ask("*IDN?"), "MAKER,MODEL,SN1,FW2");
+    // With a count of 0, every reply from the second on is spoiled.
+    model.SetInstrumentFault(5, TFault{TFaultKind::ErrorPrompt, 0, 0, "", 1});
+    EXPECT_EQ(Ask("*IDN?"), "MAKER,MODEL,SN1,FW2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask("*IDN?"), "!>");
 }
 
 TEST_F(TesterBoxTest, APacedLineTakesItsLineTimeAndLittleMore) {
@@ -478,6 +512,14 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].DelayMs, 907);
     EXPECT_EQ(out[3].DelayMs, 0);
+    // The late reply may be a later one: the replies before and after it keep their usual delay.
+    model.SetFault("#C?", TFault{TFaultKind::LateReply, 900, 1, "", 1});
+    for (int delay : {7, 907, 7}) {
+        out = model.OnBytes("#C?\r\n");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].DelayMs, delay);
+        EXPECT_EQ(Replies(out), "0\r\n");
+    }
 }
 
 }  // namespace
